The presentation parameter tests ask for a colour index as RGB through the second id alone. Nothing covers the same option for the first id, nor that each option leaves the other id's value unconverted. The inheritance test also does not check which attribute answered, or that none did. Controls choose their colours through these queries, so a mistake there shows up as a wrong colour. Please cover the first id's option, including an inherited index and its combination with no inheritance. Also cover the fallback to the parent once a child's index is removed, and the RGB value behind each system colour in the defaults table.

The helper `Rgb` wraps `WinQueryPresParam` for four-byte values, but it always passes 0 as the second id. A test that wants two ids therefore has to make the raw call and keep its own buffer, size and id variables. That cost probably explains why two-id queries are covered so thinly. The helper also accepts a `found` pointer, yet the two calls at the start of the inheritance test do not pass one, so the reported id goes unchecked there.

The interface has two separate options for colour indexes. `QPF_ID1COLORINDEX` says that the first id is an index attribute whose RGB value is wanted, and `QPF_ID2COLORINDEX` says the same of the second id. The present checks cover the second option and the plain query that returns the index itself. An implementation that ignored the first option, or that converted whichever id answered as soon as either option was set, would still pass them.

I give `Rgb` a trailing `id2` parameter with a default of 0 and hand it to the query in place of the literal 0. Placing it after `found` keeps the existing three-argument calls valid, and with the default they make exactly the query they make today. A second helper for two ids would repeat the `found` handling and the sentinel, and writing raw calls in every new case would repeat the buffer setup, so extending this one is the smaller step.

The helper's sentinel needs another look, because it now also carries raw indexes. It returns 0xFFFFFFFF when the query does not give four bytes, and the present comment justifies that by the 24 bits of an RGB colour. An index read without conversion is a negative number and does have those upper bits. `SYSCLR_BUTTONMIDDLE` is -40, which is 0xFFFFFFD8 as a `ULONG`, so it stays distinct from the sentinel. Only an index of -1 would collide, and no case here uses one. I extend the comment to say so, since the old argument alone would no longer be enough.

In the inheritance test I use the `found` pointer that the helper already offers. When `g` inherits blue, the colour is 0x0000FF and `found` must be `PP_BACKGROUNDCOLOR`, so an inherited answer names its attribute just as an own one does. With `QPF_NOINHERIT` the colour check still expects 0xFFFFFFFF, and `found` must now be 0. That second check separates a query that finds nothing from one that returns some bytes of the wrong length, because the sentinel is the same for both.

The existing test for the second id ends while the child still holds its index, and I continue from that state. Once `PP_BACKGROUNDCOLORINDEX` is removed from `c`, the same two-id query has to reach the parent and return its green, 0x00FF00, with `PP_BACKGROUNDCOLOR` as the id. `QPF_ID2COLORINDEX` is still set in that query, so the case also shows that the option does not disturb a direct colour found under the first id. I assert that the removal succeeds, since the fallback would mean nothing otherwise.

For the first id, I put `SYSCLR_BUTTONDARK` on a parent and query from a child that has no value. With `QPF_ID1COLORINDEX` the expected value is 0x808080, and without the option it is the index, -39 or 0xFFFFFFD9. This covers inheritance and conversion in one query, where a slip is easy: code that converts only the window's own value would return the index. Adding `QPF_NOINHERIT` must find nothing, which also shows that the two options can be combined.

A further test pins down which option belongs to which id. One window has only `PP_BACKGROUNDCOLORINDEX`, set to `SYSCLR_BUTTONMIDDLE`. Asked for as the first id with only the second id's option, it must come back as 0xFFFFFFD8, not 0xC0C0C0. Asked for as the second id with only the first id's option, the result must be the same. With both options set and the attribute in second place, the result is 0xC0C0C0. Using index attributes for both ids keeps the query legitimate in either arrangement.

I avoid setting both ids on the same window. The order between them there is probably first id before second, but none of the checks I am working beside establishes it, and these tests should not assert a guess. In each new two-id case only one attribute can answer on any given window, so the expected results do not depend on that order.

The table of default colours already pairs system colour indexes with RGB values, so I reuse it for a presentation parameter test instead of writing a second list. Each index is stored as `PP_FOREGROUNDCOLORINDEX` and read back through `QPF_ID1COLORINDEX`, and the result must equal the RGB value of that row. The test belongs after the table, because the table has to be declared before it is used. `SCOPED_TRACE` names the index when a row fails. The loop copies the index into a local variable, since the table is const and the setter probably takes a plain pointer.

Black rows deserve a thought, because a zero colour could hide a query that wrote nothing. `Rgb` starts its buffer at 0xDEADBEEF and requires a length of four, so a result of 0 means that the query really stored black. A missing answer gives 0xFFFFFFFF and fails the row. Writing each index over the previous one on the same window is deliberate too: a setter that kept the first value would fail as soon as the expected colour changed.

I do not add a case where the system colours are changed while a window holds an index. The value is probably looked up at the time of the query, but that still has to be checked in the implementation before a test fixes it. The existing checks all stay, and the comment at the top now mentions the second id alongside inheritance and colour indexes.

@@ -1,5 +1,5 @@
-// presparams_test.cpp: presentation parameters (set, query with inheritance and colour
-// indexes, remove, WM_PRESPARAMCHANGED to the window and to the children that inherit) and
+// presparams_test.cpp: presentation parameters (set, query with inheritance, a second id and
+// colour indexes, remove, WM_PRESPARAMCHANGED to the window and to the children that inherit) and
 // system colours.
 #include "support.h"
 
@@ -12,13 +12,15 @@
 using PmwinPresParam = PmwinTest;
 using PmwinSysColor = PmwinTest;
 
-ULONG Rgb(HWND hwnd, ULONG id, ULONG fs, ULONG *found = nullptr) {
+// The four-byte value that a query of `id`, or of `id` and `id2` when `id2` is not 0, gives.
+// `found` gets the id that answered, or 0 when none did.
+ULONG Rgb(HWND hwnd, ULONG id, ULONG fs, ULONG *found = nullptr, ULONG id2 = 0) {
     ULONG value = 0xDEADBEEF, got = 0;
-    ULONG n = WinQueryPresParam(hwnd, id, 0, &got, sizeof value, &value, fs);
+    ULONG n = WinQueryPresParam(hwnd, id, id2, &got, sizeof value, &value, fs);
     if (found)
         *found = n ? got : 0;
     // 0xFFFFFFFF stands for "no four-byte value"; it has bits above the 24 of an RGB colour, so no
-    // colour used here equals it.
+    // colour used here equals it. Read as a colour index it is -1, which no test here uses.
     return n == 4 ? value : 0xFFFFFFFF;
 }
 
@@ -30,8 +32,12 @@
     ASSERT_TRUE(WinSetPresParam(p, PP_BACKGROUNDCOLOR, 4, &blue));
     // Neither `g` nor `c` has the parameter, so the search goes up two levels to `p`. Once `c`
     // gets red, it stops there.
-    EXPECT_EQ(Rgb(g, PP_BACKGROUNDCOLOR, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(g, PP_BACKGROUNDCOLOR, QPF_NOINHERIT), 0xFFFFFFFFu) << "nothing of its own";
+    ULONG found = 0;
+    EXPECT_EQ(Rgb(g, PP_BACKGROUNDCOLOR, 0, &found), 0x0000FFu);
+    EXPECT_EQ(found, ULONG(PP_BACKGROUNDCOLOR)) << "an inherited value names its id too";
+    EXPECT_EQ(Rgb(g, PP_BACKGROUNDCOLOR, QPF_NOINHERIT, &found), 0xFFFFFFFFu)
+        << "nothing of its own";
+    EXPECT_EQ(found, 0u) << "no id answered";
     ULONG red = 0xFF0000;
     ASSERT_TRUE(WinSetPresParam(c, PP_BACKGROUNDCOLOR, 4, &red));
     EXPECT_EQ(Rgb(g, PP_BACKGROUNDCOLOR, 0), 0xFF0000u) << "the nearest parent's value";
@@ -106,6 +112,12 @@
     ASSERT_EQ(WinQueryPresParam(c, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &id, 4, &value, 0),
               4u);
     EXPECT_EQ(LONG(value), SYSCLR_BUTTONMIDDLE) << "without the option: the index itself";
+    // With the child's index gone, the same query goes up to the parent's green, which the option
+    // for the second id leaves as it is.
+    ASSERT_TRUE(WinRemovePresParam(c, PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(Rgb(c, PP_BACKGROUNDCOLOR, QPF_ID2COLORINDEX, &id, PP_BACKGROUNDCOLORINDEX),
+              0x00FF00u);
+    EXPECT_EQ(id, ULONG(PP_BACKGROUNDCOLOR));
 }
 
 TEST_F(PmwinPresParam, RemoveFallsBackToTheParent) {
@@ -125,6 +137,39 @@
     EXPECT_FALSE(WinSetPresParam(c, PP_FOREGROUNDCOLOR, 4, nullptr));
 }
 
+TEST_F(PmwinPresParam, FirstIdAsColourIndex) {
+    HWND p = Make(0, 0, 50, 50);
+    HWND c = Make(0, 0, 10, 10, p);
+    LONG index = SYSCLR_BUTTONDARK;
+    ASSERT_TRUE(WinSetPresParam(p, PP_BACKGROUNDCOLORINDEX, 4, &index));
+    // The index is the parent's, so the query has to inherit it and then turn it into RGB.
+    ULONG found = 0;
+    EXPECT_EQ(Rgb(c, PP_BACKGROUNDCOLORINDEX, QPF_ID1COLORINDEX, &found), 0x808080u);
+    EXPECT_EQ(found, ULONG(PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(Rgb(c, PP_BACKGROUNDCOLORINDEX, 0), ULONG(SYSCLR_BUTTONDARK))
+        << "without the option: the index itself";
+    EXPECT_EQ(Rgb(c, PP_BACKGROUNDCOLORINDEX, QPF_ID1COLORINDEX | QPF_NOINHERIT, &found),
+              0xFFFFFFFFu);
+    EXPECT_EQ(found, 0u) << "the child has no index of its own";
+}
+
+TEST_F(PmwinPresParam, EachColourIndexOptionIsForItsOwnId) {
+    HWND w = Make(0, 0, 10, 10);
+    LONG index = SYSCLR_BUTTONMIDDLE;
+    ASSERT_TRUE(WinSetPresParam(w, PP_BACKGROUNDCOLORINDEX, 4, &index));
+    const ULONG both = QPF_ID1COLORINDEX | QPF_ID2COLORINDEX;
+    // The window has just one of the two ids asked for, so that one answers in either place, and
+    // the option for the other place has to leave the index alone.
+    ULONG found = 0;
+    EXPECT_EQ(Rgb(w, PP_BACKGROUNDCOLORINDEX, QPF_ID2COLORINDEX, &found, PP_FOREGROUNDCOLORINDEX),
+              ULONG(SYSCLR_BUTTONMIDDLE));
+    EXPECT_EQ(found, ULONG(PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(Rgb(w, PP_FOREGROUNDCOLORINDEX, QPF_ID1COLORINDEX, &found, PP_BACKGROUNDCOLORINDEX),
+              ULONG(SYSCLR_BUTTONMIDDLE));
+    EXPECT_EQ(found, ULONG(PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(Rgb(w, PP_FOREGROUNDCOLORINDEX, both, &found, PP_BACKGROUNDCOLORINDEX), 0xC0C0C0u);
+}
+
 // The defaults that the widget and the dialog rely on, and a few others.
 struct ColourCase {
     LONG index;
@@ -136,6 +181,17 @@
     {SYSCLR_WINDOWTEXT, 0x000000},       {SYSCLR_BUTTONDARK, 0x808080},
     {SYSCLR_BUTTONLIGHT, 0xFFFFFF},
 };
+
+TEST_F(PmwinPresParam, ColourIndexGivesTheSystemColour) {
+    HWND w = Make(0, 0, 10, 10);
+    for (const ColourCase &c : kDefaults) {
+        SCOPED_TRACE(c.index);
+        // Each index replaces the one before it on the same window.
+        LONG index = c.index;
+        ASSERT_TRUE(WinSetPresParam(w, PP_FOREGROUNDCOLORINDEX, 4, &index));
+        EXPECT_EQ(Rgb(w, PP_FOREGROUNDCOLORINDEX, QPF_ID1COLORINDEX), ULONG(c.rgb));
+    }
+}
 
 TEST_F(PmwinSysColor, Defaults) {
     // Pins the numbers themselves, as they are part of the interface: code that uses the literal
